The SolverOperators fixture keeps its own evaluator, its own evaluator setup and its own checked Value helper, although EngineTest in EngineTestSupport.h already provides all three. The copies can drift apart, and a reader has to compare them to learn that they mean the same. Tests that need just the error code of a line also take it out of a whole Outcome at the call.

Please base the solver suite on the shared fixture and use its helpers for these values and error codes. Expressions, expected results and the strictness of the checks must stay as they are.

The SolverOperators fixture derives directly from ::testing::Test and builds everything itself. It owns an Evaluator named ev, passes it to test::MakeMainEvaluator in SetUp, and defines a Value helper that runs a line and checks that it succeeds. I know that EngineTest in EngineTestSupport.h has the same parts: an Evaluator named e, the same MakeMainEvaluator call in SetUp, and a Value helper. It also has Code, which returns just the error code of a line. The solver fixture is therefore largely a second copy of a class it could inherit from.

The lack of a Code helper also shows in the failure tests. A check such as the one for "FZERO(t^2+1, -1, 1)" calls Run, receives a complete Outcome, and reads only its code member. The same pattern appears in the failure checks for FINT, FDIFF, FZEROS and FSUM, and in the loop over lines that run with a cancellation pending. Each of these asks one question, namely which error code the line gives, and Code asks exactly that.

I could add a local Code helper to SolverOperators and leave the rest alone. That would shorten the call sites, but it would also copy one more member of EngineTest, which makes the real problem worse. Deriving from test::EngineTest removes the evaluator member and Value from this fixture and brings in Code without any new helper. It needs no change to the header either.

I also considered a helper that takes a line and asserts kBadArgument inside itself. Its failures would be reported at the helper's own line instead of at the test that made the check. With Code, the EXPECT_EQ stays in the test body, so a failing assertion still points at the case itself, and the expected error code stays readable next to the expression.

What remains in SolverOperators is the part that is specific to solvers. SetUp calls EngineTest::SetUp first, then clears the cancellation request and sets the angle unit to 1 for radians. TearDown clears the cancellation request again, because that flag belongs to the whole process and nothing resets it on its own. Run stays as well, now evaluating on e, since it is still the way to get a full Outcome when a test wants the value or the text along with the code. I keep the setAngleUnit call although the evaluator already defaults to radians, because the expectations that involve SIN and PI should not depend silently on that default.

The two Value helpers are not textually identical, so I have to check that the shared one is as strict. The local version expects o.parsed to be true and then expects o.code to equal kNoError. The shared version has only the second expectation. Calc sets parsed to the result of comparing the parse code with kNoError, and on a parse failure it returns at once with that nonzero code still in place. A false parsed therefore always comes with a code other than kNoError, and the remaining expectation fails in that case too.

A line with a typing mistake shows the difference. For "FINT(t, 0, 1", which lacks its closing parenthesis, parsing should fail, so Calc returns parsed as false and a nonzero code. Today Value records two failures for that line, one for parsed and one for the code. With the shared helper it records one failure, and the message still carries the offending text. For "FINT(t, 0, 1)" both versions accept the line and return the same o.value, about 0.5. The failure checks keep their meaning in the same way: "FZERO(t^2+1, -1, 1)" gives kBadArgument, which is 11, whether the code comes from Run or from Code, because both go through Calc.

There is one new effect in the setup. EngineTest::SetUp calls SetSeparators with '.' and ',', which the solver fixture does not do today. These are the program's defaults, and the expressions in the suite are written with them, for example "FINT(LN(t-0.3), 0, 1)". The call makes the suite independent of any separators that another test in the same process may leave behind, so it can only help here.

The user function test touches the evaluator member directly, so it has to follow the change of name from ev to e. It installs a pointer to a local vector of functions and resets that pointer to null at the end. Both calls must remain, because the vector goes out of scope before the fixture's evaluator is destroyed.

No new test is needed, since the behaviour under test does not change and the existing cases already cover both helpers. What matters is that each expression and each expected code survives unaltered, including the streamed line in the three loops. Without that line, a failure inside a loop would not say which expression caused it.

@@ -18,24 +18,16 @@
 
 namespace {
 
-class SolverOperators : public ::testing::Test {
+class SolverOperators : public test::EngineTest {
 protected:
     void SetUp() override {
+        EngineTest::SetUp();
         ClearEvaluationCancel();
-        test::MakeMainEvaluator(ev);
-        ev.setAngleUnit(1);  // radians
+        e.setAngleUnit(1);  // radians
     }
     void TearDown() override { ClearEvaluationCancel(); }
 
-    Outcome Run(std::string_view line) { return test::Calc(ev, line); }
-    double Value(std::string_view line) {
-        const Outcome o = Run(line);
-        EXPECT_TRUE(o.parsed) << line;
-        EXPECT_EQ(o.code, kNoError) << line;
-        return o.value;
-    }
-
-    Evaluator ev;
+    Outcome Run(std::string_view line) { return test::Calc(e, line); }
 };
 
 }  // namespace
@@ -55,10 +47,10 @@
 
 TEST_F(SolverOperators, IntegralFailuresAreBadArguments) {
     // Divergent: no estimate settles, and 1/t overflows near 0.
-    EXPECT_EQ(Run("FINT(1/t, 0, 1)").code, kBadArgument);
-    EXPECT_EQ(Run("FINT(1/t^2, -1, 1)").code, kBadArgument);
+    EXPECT_EQ(Code("FINT(1/t, 0, 1)"), kBadArgument);
+    EXPECT_EQ(Code("FINT(1/t^2, -1, 1)"), kBadArgument);
     // Undefined inside the interval.
-    EXPECT_EQ(Run("FINT(LN(t-0.3), 0, 1)").code, kBadArgument);
+    EXPECT_EQ(Code("FINT(LN(t-0.3), 0, 1)"), kBadArgument);
 }
 
 TEST_F(SolverOperators, TKeepsTheLastSample) {
@@ -90,20 +82,20 @@
     // Undefined at x itself, though the samples around it are finite; and a
     // jump, where no digit of the estimate is worth showing.
     for (const char* line : {"FDIFF(1/t, 0)", "FDIFF(1/t^2, 0)", "FDIFF(LN(t), 0)", "FDIFF(INT(t), 1)"})
-        EXPECT_EQ(Run(line).code, kBadArgument) << line;
+        EXPECT_EQ(Code(line), kBadArgument) << line;
     EXPECT_EQ(Value("FDIFF(INT(t), 1.5)"), 0.0);
 }
 
 TEST_F(SolverOperators, OneRootByBrent) {
     EXPECT_NEAR(Value("FZERO(t^2-2, 0, 2)"), std::sqrt(2.0), 1e-8);
     EXPECT_NEAR(Value("FZERO(t^2-2, 0, 2, 1E-14)"), std::sqrt(2.0), 1e-14);
-    EXPECT_EQ(Run("FZERO(t^2+1, -1, 1)").code, kBadArgument);
+    EXPECT_EQ(Code("FZERO(t^2+1, -1, 1)"), kBadArgument);
     // A root on an end of the interval is returned exactly.
     EXPECT_EQ(Value("FZERO(t-1, 1, 3)"), 1.0);
     EXPECT_EQ(Value("FZERO(t-3, 1, 3)"), 3.0);
     // A sign change across a pole is not a root.
-    EXPECT_EQ(Run("FZERO(1/(t-2), 1, 3)").code, kBadArgument);
-    EXPECT_EQ(Run("FZERO(TAN(t), 1, 2)").code, kBadArgument);
+    EXPECT_EQ(Code("FZERO(1/(t-2), 1, 3)"), kBadArgument);
+    EXPECT_EQ(Code("FZERO(TAN(t), 1, 2)"), kBadArgument);
 }
 
 TEST_F(SolverOperators, ZerosSkipPoles) {
@@ -157,11 +149,11 @@
 }
 
 TEST_F(SolverOperators, ZerosBadIntervals) {
-    EXPECT_EQ(Run("FZEROS(t, 2, 1)").code, kBadArgument);
-    EXPECT_EQ(Run("FZEROS(t, 1, 1)").code, kBadArgument);
-    EXPECT_EQ(Run("FZEROS(t, -1, 1, -0.5)").code, kBadArgument);
+    EXPECT_EQ(Code("FZEROS(t, 2, 1)"), kBadArgument);
+    EXPECT_EQ(Code("FZEROS(t, 1, 1)"), kBadArgument);
+    EXPECT_EQ(Code("FZEROS(t, -1, 1, -0.5)"), kBadArgument);
     // A step that no longer moves the grid fails at once instead of looping.
-    EXPECT_EQ(Run("FZEROS(t, 1E300, 2E300, 1)").code, kBadArgument);
+    EXPECT_EQ(Code("FZEROS(t, 1E300, 2E300, 1)"), kBadArgument);
 }
 
 TEST_F(SolverOperators, SumsOverArithmeticSequences) {
@@ -187,18 +179,18 @@
 
 TEST_F(SolverOperators, SumFailures) {
     // A term failing through the maths error indicator.
-    EXPECT_EQ(Run("FSUM(LN(t-2), 1, 3)").code, kBadArgument);
+    EXPECT_EQ(Code("FSUM(LN(t-2), 1, 3)"), kBadArgument);
     // A term failing with a code set directly on its node is not lost.
-    EXPECT_EQ(Run("FSUM(CB(t, 1), 1, 3)").code, kBadArgument);
+    EXPECT_EQ(Code("FSUM(CB(t, 1), 1, 3)"), kBadArgument);
     // A step too small to move t fails at once instead of looping forever.
-    EXPECT_EQ(Run("FSUM(t, 1E300, 2E300, 1)").code, kBadArgument);
+    EXPECT_EQ(Code("FSUM(t, 1E300, 2E300, 1)"), kBadArgument);
 }
 
 TEST_F(SolverOperators, PendingCancellationStopsEverySolver) {
     RequestEvaluationCancel();
     for (const char* line : {"FINT(t, 0, 1)", "FDIFF(t^2, 1)", "FZERO(t, -1, 1)",
                              "FZEROS(SIN(t))", "FSUM(t, 0, 1E15)", "1 + FSUM(t, 0, 10)"}) {
-        EXPECT_EQ(Run(line).code, kEvaluationCancelled) << line;
+        EXPECT_EQ(Code(line), kEvaluationCancelled) << line;
     }
     ClearEvaluationCancel();
     EXPECT_EQ(Value("FSUM(t, 1, 10)"), 55.0);
@@ -241,12 +233,12 @@
     entry.evaluator->SetExpression("FINT(t*a, 0, 1)");
     ASSERT_EQ(entry.evaluator->Parse(), kNoError);
     functions.push_back(std::move(entry));
-    ev.setUserFunctions(&functions);
+    e.setUserFunctions(&functions);
 
     EXPECT_NEAR(Value("AREA(4)"), 2.0, 1e-14);
     // The outer sum's t is the main evaluator's; the body integrates over
     // its own t, so the outer one is left alone between terms.
     EXPECT_NEAR(Value("FSUM(AREA(t), 1, 3)"), 3.0, 1e-14);
     EXPECT_EQ(Value("t"), 3.0);
-    ev.setUserFunctions(nullptr);
-}
+    e.setUserFunctions(nullptr);
+}
